GetNewConnectedSocket can return VE_OK with no socket although the wait should go on or another listener has a connection. This happens when the first ready listener has lost its connection before the accept, and when poll reports a listener's descriptor as invalid. In the second case the call returns at once, so a caller that loops on it spins.

A call should try the remaining ready listeners before it comes back empty. An invalid descriptor should not cut short the wait on the valid ones. When no valid descriptor is left, the caller should get an error.

GetNewConnectedSocket has two halves. The first polls the listening sockets and records the ready descriptors in fReadySet. The second walks fServiceSockets from fCursor and accepts from the next ready socket. Both halves can end in VE_OK with a null socket when that answer is wrong or at least premature, and I want to fix both, because a caller sees the same thing in either case: success, but no connection.

The walk is the simpler half. When it meets a ready socket, it advances fCursor, stores the result of Accept(0) in outSocket and returns VE_OK without looking at that result. Accept may return null, because a client can go away between the poll and the accept, or something else can take the connection first. The walk then stops although later sockets in the same ready set may have a connection waiting. The contract of the function is that a null socket means the ready sockets had nothing left to accept, and the present loop does not keep it.

Take listeners A and B, both ready after a fresh wait, where A's client has gone. Today the call leaves fCursor at 1 and returns VE_OK with null, while B's connection stays in its queue until the caller asks again. With the new loop, the null from A leads on to B, fCursor becomes 2, and the same call returns B's connection. If B has nothing either, the loop ends with fCursor at 2, which is the end of the list, and the null result is then accurate.

This also affects the two-argument form. It calls again when the first call gave no socket from an earlier wait, and its comment says that the cursor is then at the end, so that the second call polls. That is not always so today. Suppose A, B and C were ready, A has been served, and both B and C have lost their clients. The first inner call stops after B and the second one stops after C, so the caller gets null without any new wait. Once the walk goes on past empty accepts, the comment's claim holds, and I only need to state its reason more exactly.

The wait has a different flaw. After any positive rc the poll loop breaks, and the entries with POLLIN, POLLERR or POLLHUP are collected. poll also counts an entry with POLLNVAL in its return value, and it does so immediately, because an invalid descriptor never has to be waited for. POLLNVAL is not in the collected mask, so fReadySet can stay empty after the break. The walk then finds nothing ready and the function reports success with no socket.

For example, let listener A hold descriptor 7, which is no longer open, and let listener B hold descriptor 8, which is open but quiet, with a timeout of 20000. Today poll returns 1 at once, nothing is collected, and the call ends with VE_OK and null after practically no time. Every following call does the same, so an accept loop built on this function uses a whole processor. With the change, descriptor 7 is left out of the remaining polls and the call waits for B until a connection arrives or the 20000 ms are over, when it returns VE_SRV_TIMEOUT.

To leave an entry out, I set its fd to -1. poll ignores entries with a negative descriptor and clears their revents, so the vector needs no erasing and the remaining polls stay as they are. This touches only the local entries, not fServiceSockets. The iterator does not own the listening sockets, so it should not decide to forget one of them. A later wait considers the same socket again, which costs one extra poll and lets a listener with a valid descriptor be watched as before.

I considered returning an error as soon as any descriptor is invalid. That would be louder, but one broken listener would then stop service on all the healthy ones, whereas today a healthy listener that is ready at the same moment is still served. I prefer to keep serving what can be served. When no watchable entry remains, waiting is pointless, and then I record EBADF through ServerNetTools::ThrowNativeOr, with VE_SRV_BAD_SOCKET as the fallback, just as the neighbouring branch does for a failing poll. A caller notices this difference: it gets an error where it used to get an empty success.

The order inside the loop matters. Ready descriptors are collected first, and if there are any, the loop breaks even when another entry is invalid, so a mixed result behaves as it does now. Only when nothing was collected are the invalid entries dropped. Control then falls through to the existing deadline check, so the deadline computed before the loop still covers the whole wait. With a timeout of 0, one invalid and one quiet listener give VE_SRV_TIMEOUT after a single poll, which is right, because that poll has already examined the quiet one.

The fairness rule has to survive. fCursor now moves forward when the socket is fetched, before the accept, so a ready socket gets at most one accept per poll whether the accept succeeds or not. With A and C ready among A, B and C, and both clients still present, the first call still leaves the cursor at 1, the second leaves it at 3, and the third polls again. The walk cannot loop for long, because every turn advances the cursor.

One side effect deserves a check. If Accept fails for a reason that concerns the whole process, such as running out of descriptors, a single call now tries every remaining ready listener instead of one. Accept probably records such failures in the error context, so several errors could appear there where there was one before. I find that acceptable, since the number of attempts is bounded by the number of listeners.

Tests should cover both halves. For the walk, three listeners each get a client, and the test makes sure that all three are ready before the first call. After that call has served the first listener, the test accepts the second listener's connection directly, and the next three-argument call must return the third listener's connection and report an earlier wait. For the wait, a listener whose descriptor was closed behind its back, next to a quiet one, must give VE_SRV_TIMEOUT, and the same listener alone must give an error rather than VE_OK. That test must take care that nothing reuses the closed descriptor number in between.

@@ -2,7 +2,9 @@
  * Accepts connections from several listening sockets in turn. One poll covers them all and fills
  * fReadySet; fCursor then walks the sockets across calls, giving each ready one a single accept
  * before the next poll, so a busy listener cannot starve those after it. A cursor at the end of
- * the list means that a new poll is due.
+ * the list means that a new poll is due. A ready socket that turns out to have nothing to accept is
+ * passed over within the same call, and a descriptor that poll calls invalid is left out of the
+ * rest of the wait, so neither makes a call come back empty while another listener can serve it.
  */
 #include "XBsdAcceptIterator.h"
 
@@ -17,6 +19,34 @@
 #include <poll.h>
 
 namespace qurn {
+
+namespace {
+
+// Appends the descriptors that the last poll found ready.
+void CollectReady(const std::vector<pollfd>& inEntries, std::vector<int>& ioReady)
+{
+    for (const pollfd& entry : inEntries) {
+        // poll reports errors and hang-ups without being asked; they count as ready too.
+        if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+            ioReady.push_back(entry.fd);
+    }
+}
+
+// Leaves the descriptors that the last poll called invalid out of the next ones: poll ignores
+// an entry whose descriptor is negative. False when no entry is left to watch.
+bool DropInvalid(std::vector<pollfd>& ioEntries)
+{
+    bool anyLeft = false;
+    for (pollfd& entry : ioEntries) {
+        if ((entry.revents & POLLNVAL) != 0)
+            entry.fd = -1;
+        if (entry.fd != -1)
+            anyLeft = true;
+    }
+    return anyLeft;
+}
+
+} // namespace
 
 VError XBsdAcceptIterator::AddServiceSocket(XBsdTCPSocket* inSocket)
 {
@@ -63,7 +93,8 @@
         if (entries.empty())
             return vThrowError(VE_INVALID_PARAMETER);
         // The whole set is polled in short steps, so a descriptor of any
-        // value can be watched.
+        // value can be watched. One deadline covers all the steps, also those
+        // that follow after invalid descriptors were dropped.
         const int64_t deadline = netwait::NowMs() + inTimeoutMs;
         for (;;) {
             // A timeout of 0 still polls once without waiting, since the deadline is checked only
@@ -76,30 +107,34 @@
                     continue;
                 return ServerNetTools::ThrowNativeOr(errno, VE_SRV_BAD_SOCKET);
             }
-            if (rc > 0)
-                break;
+            if (rc > 0) {
+                CollectReady(entries, fReadySet);
+                if (!fReadySet.empty())
+                    break;
+                // Only invalid descriptors answered, and they would answer every poll at once.
+                // The wait goes on for the others.
+                if (!DropInvalid(entries))
+                    return ServerNetTools::ThrowNativeOr(EBADF, VE_SRV_BAD_SOCKET);
+            }
             if (netwait::NowMs() >= deadline)
                 return VE_SRV_TIMEOUT;
-        }
-        for (const pollfd& entry : entries) {
-            // poll reports errors and hang-ups without being asked; they count as ready too.
-            if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                fReadySet.push_back(entry.fd);
         }
         fCursor = 0;
     }
 
-    for (; fCursor < fServiceSockets.size(); ++fCursor) {
-        XBsdTCPSocket* sock = fServiceSockets[fCursor];
-        if (sock->GetRawSocket() != -1 && IsReady(sock->GetRawSocket())) {
-            // The return skips the loop's own increment. With A and C ready among A, B, C, the
-            // first call accepts from A and leaves the cursor at 1, the second accepts from C and
-            // leaves it at 3, and the third polls again.
-            ++fCursor;
-            *outSocket = sock->Accept(0);
+    while (fCursor < fServiceSockets.size()) {
+        // The cursor moves on before the accept, so a socket gets one accept per poll at most. With
+        // A and C ready among A, B, C, the first call accepts from A and leaves the cursor at 1,
+        // the second accepts from C and leaves it at 3, and the third polls again.
+        XBsdTCPSocket* sock = fServiceSockets[fCursor++];
+        if (sock->GetRawSocket() == -1 || !IsReady(sock->GetRawSocket()))
+            continue;
+        // Null when the connection went away after the poll: the next ready socket has its turn.
+        *outSocket = sock->Accept(0);
+        if (*outSocket != nullptr)
             return VE_OK;
-        }
     }
+    // None of the ready sockets had a connection left. The cursor is at the end.
     return VE_OK;
 }
 
@@ -109,9 +144,9 @@
         return vThrowError(VE_INVALID_PARAMETER);
     bool fromEarlierWait = false;
     VError err = GetNewConnectedSocket(outSocket, inTimeoutMs, &fromEarlierWait);
-    // No socket from an earlier poll may only mean that its results are used up. The cursor is
-    // then at the end, so the second call polls, with the full timeout because the first never
-    // waited.
+    // No socket from an earlier poll means that none of the ready sockets left from it had a
+    // connection. The walk has then brought the cursor to the end, so the second call polls, with
+    // the full timeout because the first never waited.
     if (err == VE_OK && *outSocket == nullptr && fromEarlierWait)
         err = GetNewConnectedSocket(outSocket, inTimeoutMs, &fromEarlierWait);
     return err;
